The damaged-clip test says that a cut-off voice line plays what it holds and then silence, but it never looks at the samples. It only asks whether every frame counts as ready, so a clip that loads completely mute, or one that carries noise after the point where decoding stopped, passes. For the two cut-off cases the test should fail unless the clip begins with audible sound identical to the undamaged line and holds only silence from where it departs from it. Every damaged clip that plays should also have samples for its full length.

The branch for clips that still play makes two checks on the result: that `played` is true, and that `clip->readyFrames()` equals `clip->frames`. The second carries the message "what could not be decoded is silence", yet it compares two frame counts and never reads `clip->samples`. `readyFrames()` is documented to give all of the frames once a clip is loaded, so after a successful load the comparison says that loading finished and nothing about what would be heard.

A small example shows the gap. Suppose the whole clip is mono and starts 0, 12, -7, 30, 5, and a cut version is 4 frames long. If loading gives 0, 0, 0, 0, the present check compares 4 with 4 and passes, although the clip is mute. If loading gives 0, 12, 99, 0, it passes again, although 99 is neither the clip's own sample nor silence.

To judge the samples I need something to compare them with, and the undamaged line is already in memory as `whole`, with its header in `full`. `decodeAll` turns these into the reference samples. If that reference came out short, a fault in it could look like a fault in a cut clip, so I assert that its size is `full.frames` times `full.channels` before any damaged clip is judged.

The comparison goes into a helper, `expectStartThenSilence`. It finds the first sample where the loaded clip departs from the whole one, requires some nonzero sample before that point, and requires only zeros from that point to the end. With the mute example the two agree only on the first 0, which is silent, so the first expectation fails. With 0, 12, 99, 0 they part at index 2, and the 99 there fails the second. A result of 0, 12, 0, 0 passes, because it is the right start followed by silence. An empty result fails too, since `std::all_of` is true for an empty range.

A stricter rule would demand that a cut clip equal the whole one for every frame it has. The length comes from the last whole page, so that probably holds today, but the library's documented promise is looser: a damaged clip keeps what could be decoded and is silent after it. I test that promise, so a decoder that stops a little before the stated length is not called wrong. The cost is that the helper does not say how much sound must survive, only that there is some.

The scrambled case cannot be held to the same rule. Its bytes are changed in place, and changed bytes may still decode, giving samples that are neither the original's nor zero. Treating that as a failure would demand more than the decoder promises. The table therefore has to tell cuts from inner damage, and I do this with a separate outcome, `EndsEarly`, for `cut_in_half` and `cut_in_the_last_page`. `scrambled_middle` keeps `PlaysWhatItHolds`. The new outcome is not `Unreadable`, so both cut cases still go through the branch for playable clips and keep its existing checks.

One further check suits all the playable cases, the scrambled one included: `clip->samples` should have `clip->frames` times `clip->channels` entries. The library states that once loading has begun the buffer holds every frame, with undecoded ones as silence, so a shorter buffer would break that promise even when the frame counts agree. The message about silence no longer belongs on the `readyFrames()` comparison, so I reword it to say what that line really establishes.

The samples are interleaved, and the helper compares them one by one without separating channels. That is sound here because a cut leaves the start of the file as it was, so the channel count is the same on both sides. For a stray sample I report its index and the buffer size, since printing two whole vectors of a voice line would bury the useful fact. `std::mismatch`, `std::all_of` and `std::find_if_not` all come from `<algorithm>`, which the damaged-clip test probably already relies on for its counting, and nothing outside the tests has to change.

@@ -40,6 +40,21 @@
     const std::uint32_t got = decoder ? decoder->read(out.data(), info.frames + 4096) : 0;
     out.resize(static_cast<std::size_t>(got) * info.channels);
     return out;
+}
+
+/// Checks that `heard` begins with sound and sample for sample as `whole` does, and that from
+/// the first sample that differs to its end it holds only silence.
+void expectStartThenSilence(const std::vector<std::int16_t>& heard,
+                            const std::vector<std::int16_t>& whole) {
+    const auto silent = [](std::int16_t sample) { return sample == 0; };
+    const auto split = std::mismatch(heard.begin(), heard.end(), whole.begin(), whole.end()).first;
+    // An empty range counts as silent, so a clip that differs from its first sample fails here.
+    EXPECT_FALSE(std::all_of(heard.begin(), split, silent))
+        << "none of the whole clip's sound is left";
+    const auto stray = std::find_if_not(split, heard.end(), silent);
+    EXPECT_TRUE(stray == heard.end())
+        << "sample " << (stray - heard.begin()) << " of " << heard.size()
+        << " is neither the whole clip's nor silence";
 }
 
 /// The longest built voice line: a real clip of a few pages, small enough to cut up many ways.
@@ -173,6 +188,9 @@
         std::istringstream in(whole);
         ASSERT_TRUE(engine::readSoundInfo(in, full, why)) << why;
     }
+    // The cut clips are compared with these samples, so they have to be the whole clip's.
+    const std::vector<std::int16_t> wholeSamples = decodeAll(whole, full);
+    ASSERT_EQ(wholeSamples.size(), static_cast<std::size_t>(full.frames) * full.channels);
     // Multiplying by 7 and adding 13 changes every byte it touches: a byte x could stay the same
     // only if 6x + 13 were a multiple of 256, and that sum is odd. The file keeps its length.
     std::string scrambled = whole;
@@ -200,7 +218,8 @@
     enum Outcome {
         Refused,         ///< no length at all when the library opens: silent, ends at once
         Unreadable,      ///< its length is known, its samples are refused at the first play
-        PlaysWhatItHolds ///< what decodes plays, silence after it
+        EndsEarly,       ///< cut off: starts as the whole clip does, silence after that
+        PlaysWhatItHolds ///< damaged inside: what decodes plays, silence after it
     };
     // The outcome follows from where the damage lies. Cuts and scrambling in the audio leave
     // something to play, and damage to the comment header shows only when the samples are asked
@@ -210,8 +229,8 @@
         std::string bytes;
         Outcome outcome;
     } cases[] = {
-        {"cut_in_half", whole.substr(0, whole.size() / 2), PlaysWhatItHolds},
-        {"cut_in_the_last_page", whole.substr(0, whole.size() - 10), PlaysWhatItHolds},
+        {"cut_in_half", whole.substr(0, whole.size() / 2), EndsEarly},
+        {"cut_in_the_last_page", whole.substr(0, whole.size() - 10), EndsEarly},
         {"scrambled_middle", scrambled, PlaysWhatItHolds},
         {"many_comments", manyComments, Unreadable},
         {"negative_vendor", negativeVendor, Unreadable},
@@ -265,7 +284,14 @@
             ASSERT_EQ(log.lines().size(), 1u);
         } else {
             EXPECT_TRUE(played);
-            EXPECT_EQ(clip->readyFrames(), clip->frames) << "what could not be decoded is silence";
+            EXPECT_EQ(clip->readyFrames(), clip->frames) << "the whole length counts as loaded";
+            EXPECT_EQ(clip->samples.size(), std::size_t(clip->frames) * clip->channels)
+                << "frames that could not be decoded have their place too";
+            // Bytes changed in the middle may still decode, to other sound than the whole clip's,
+            // so only the clips that were cut off are compared with it.
+            if (c.outcome == EndsEarly) {
+                expectStartThenSilence(clip->samples, wholeSamples);
+            }
             // No line is accepted too, since this test does not require a clip that merely ends
             // early to be reported.
             EXPECT_LE(log.lines().size(), 1u);
